On a converted PDF page, a transparency area holding just invisible text, such as a recognised-text layer, still becomes a picture, and invisible text enlarges other areas' pictures. Invisible text should do neither, nor count towards the area limit, while staying searchable, so real content stays vector.

The first loop treats every item of an area alike: it unites the item's box into `boxes[a]` and records the index in `last[a]`. An item of kind `Item::Text` with `invisible` set is kept only for search and copy, so it paints nothing, yet its box still asks for a picture. An area made of nothing else then gets rendered, and the opaque RGB picture covers page content that could have stayed text and paths. In a mixed area, the hidden words merely make the picture larger than what the area paints.

I leave invisible text out of the box and record per area whether any item paints something. The simpler choice is to skip such items in the loop altogether, but that would also move `last[a]` when an area ends in hidden words, and the header promises the picture in the place of the area's last item. So `last` and `annot` keep following every item, and only the box and the new flag depend on painting. The second pass then needs no new condition: an area of hidden words keeps a null box, the existing width and height test fails, and the words have already been pushed.

Take items whose areas are 0, 0 and 2 out of three, where the item of area 2 is invisible text. Today the count is 2 and area 2 is drawn if its box lies on the page. With the flag the count is 1 and area 2 gets no picture. For a mixed area with a path from 10 to 30 mm across and hidden words from 10 to 80 mm, the box spans 10 to 80 mm today and 10 to 30 mm afterwards.

The limit check has to use the flag too, otherwise a page could be refused over areas that need no picture. Callers will see a lower picture-area count on such pages. Glyphs that were outlined also leave invisible words behind, but the page model says their shapes come as items of their own, so those areas should still be drawn; that is worth checking with Type 3 text. Tests should pin down an area of hidden words alone, a mixed area's picture size, and an area that ends in hidden words.

@@ -165,21 +165,27 @@
         return true;
     QVector<QRectF> boxes(n);
     QVector<int> last(n, -1), annot(n, -1);
+    QVector<bool> paints(n, false); // whether the area has an item that paints something
     for (int i = 0; i < content->items.size(); ++i) {
-        const int a = content->items[i].area;
+        const Item& it = content->items[i];
+        const int a = it.area;
         if (a < 0 || a >= n)
             continue;
-        // The boxes start out null, and uniting with a null rectangle gives the other one, so the
-        // first item needs no special case.
-        boxes[a] |= itemBox(*content, content->items[i]);
+        // Invisible text paints nothing, so it neither calls for a picture nor widens one.
+        if (it.kind != Item::Text || !it.invisible) {
+            // The boxes start out null, and uniting with a null rectangle gives the other one, so
+            // the first item needs no special case.
+            boxes[a] |= itemBox(*content, it);
+            paints[a] = true;
+        }
         last[a] = i;
-        annot[a] = content->items[i].annot;
+        annot[a] = it.annot;
     }
     int areas = 0;
-    // Counts only areas that own an item: if the items' areas are 0, 0 and 2 out of three, last is
-    // {1, -1, 2} and the count is 2.
+    // Counts only areas that paint something: if the items' areas are 0, 0 and 2 out of three, the
+    // count is 2, or 1 when area 2 holds invisible text alone.
     for (int a = 0; a < n; ++a)
-        areas += last[a] >= 0;
+        areas += paints[a];
     // Checked before any item is moved, so on this failure the content is still whole.
     if (areas > kMaxAreas) {
         if (error)
@@ -201,7 +207,7 @@
             items.push_back(std::move(it));
             continue;
         }
-        // Its words stay for search and copy; the picture shows them.
+        // Its words stay for search and copy; the picture shows those that are visible.
         if (it.kind == Item::Text) {
             Item words = it;
             words.invisible = true;
@@ -211,7 +217,8 @@
         }
         const QRectF box = boxes[a] & page0;
         // The picture takes the place of the area's last item, so the order against the items
-        // around it holds. An area wholly off the page gets no picture, though its words are kept.
+        // around it holds. An area wholly off the page, or of invisible text alone (its box is
+        // null), gets no picture, though its words are kept.
         if (last[a] != i || !(box.width() > 0) || !(box.height() > 0))
             continue;
         if (!dev) {
